A check box loaded from a studio file always starts in the state it was created with, which is selected. The reader takes only images from the check box's own options, so an interface that needs an unticked box has to clear it in game code after loading. Let the file decide: a `selectedState` option, in JSON as true or false and in binary as the text 1 or 0, should set whether the box starts ticked. Where the option is absent, null or empty, the box keeps the state it has, so existing files load as before.

Both read paths of this reader know the same set of check box options, namely the five rows of `kImageKeys`. The JSON path walks the table and loads each image that the options hold. The binary path walks the children of the options node, offers each one to `readBinaryBasicKey`, and then compares the child's name with the table. A key that matches neither is dropped without effect. No key on either path reaches the selected state of the box.

That matters because `CheckBox` starts with its state set to true. Without a key for it, a designer can choose the cross image but cannot say that the cross should be hidden at first. The game has to look up the widget and call `setSelectedState(false)` itself. The setter and `getSelectedState` are both public, and the setter sends no event, so the reader can use them during loading without waking a listener.

I call the option `selectedState`, after the accessor pair. It cannot be a row of `kImageKeys`, because each row holds an `ImageLoad`, a member pointer that takes a name and a texture type. Widening the row type to cover a flag as well would give every image row an empty field for the sake of a single key. A separate key constant beside the table is simpler, and the promise that a further image needs only one row stays true.

For JSON, `JsonReadHelper::getBool` does what I need. It takes a default, which it returns for an absent key and for a null value, and I pass the box's present state as that default. A value of another kind, such as the number 1, reads as false and is told to the number listener, because that is how the helper treats every boolean. I do not add a looser rule for this one option.

For binary, the values are text, and `WidgetReader::textToBool` is the shared conversion: it is true only when the leading integer is 1. The text "1" therefore selects the box and "0" clears it, and a word such as "true" has no digits and gives false. A string node holding "null" reads as empty text, which `textToBool` would also turn into false. JSON null keeps the present state, so I test for empty text first and keep the state there too. Otherwise the two formats would disagree about a null option.

Order needs a decision. JSON loads images in table order, while binary follows the document, so a state key could come before or after the images. I do not want the result to depend on whether loading a cross image touches the sprite's visibility, which is something I would still have to check in `CheckBox`. The binary loop therefore only remembers the wanted state, and the box receives it after the last child and before `endBinaryBasics`. The JSON path applies it after its image loop, so the state follows the images in both formats.

Files without the key must load exactly as they do now. The binary path starts from `box->getSelectedState()`, and the JSON path uses the same value as its default, so both end with the present state when nothing is said. I also compare before calling the setter, so `setSelectedState` is not called at all unless the file asks for a different state. That way I need not assume that setting the same value again is harmless.

Take a fresh box and the JSON options `{"selectedState": false}`. Today none of the five image keys matches, and the box stays selected. With the change, `getBool` returns false, which differs from the present true, and the box is cleared. A binary child named `selectedState` with the text "0" passes through the table loop today and has no effect. Afterwards it sets the remembered state to false, and the box is cleared once the loop ends. With the text "1", the remembered state equals the present one and the setter is not called.

The binary loop now has three kinds of key to tell apart, and the table loop nested inside it can only end with `break`, which does not tell the outer loop whether a row matched. I move that inner loop into a helper that returns whether it loaded an image. The type, the name and the empty string for an unnamed image are passed on exactly as before. The outer loop then reads as a sequence of attempts: basic key, image, state.

Tests should cover both formats with the option true, false, absent and null, and check `getSelectedState` after the read. One binary case should put the state before `frontCrossData` and another after it, both expecting the same result. A box that was cleared before reading options without the key should stay cleared, which pins that the default is the box's own state and not a fixed true. If a list of known check box keys is kept elsewhere for reporting unread options, it still has to be checked for the new name.

@@ -1,13 +1,15 @@
 /*
- * Loads the images of a studio check box from JSON or binary options. One table pairs each option
- * key with the CheckBox method that takes its image, and both read paths run through it;
- * everything else is left to WidgetReader.
+ * Loads the images and the starting state of a studio check box from JSON or binary options. One
+ * table pairs each image's option key with the CheckBox method that takes it, and both read paths
+ * run through it. The state has a key of its own and is applied after the images; a file without
+ * it leaves the box in the state it has. Everything else is left to WidgetReader.
  */
 #include "extensions/studio/reader/CheckBoxReader.h"
 
 #include <cstring>
 
 #include "extensions/editor_files/CsbDocument.h"
+#include "extensions/editor_files/JsonReadHelper.h"
 #include "extensions/studio/gui/CheckBox.h"
 #include "extensions/studio/reader/ObjectFactory.h"
 #include "extensions/studio/reader/ReaderResources.h"
@@ -42,6 +44,39 @@
     {"frontCrossDisabledData", &CheckBox::loadTextureFrontCrossDisabled},
 };
 
+// Whether the box starts selected: true or false in JSON, the text 1 or 0 in binary.
+const char* const kSelectedStateKey = "selectedState";
+
+// Calls the box only when the file asks for another state than the present one.
+void applyState(CheckBox* box, bool selected) {
+  if (selected != box->getSelectedState()) box->setSelectedState(selected);
+}
+
+// An absent or null state gives the default, which is the box's own.
+void readJsonState(CheckBox* box, const rapidjson::Value& options) {
+  applyState(box, JsonReadHelper::shared()->getBool(options, kSelectedStateKey, box->getSelectedState()));
+}
+
+// A null state reads as empty text, which keeps the present state as in JSON.
+bool binaryState(const CsbDocument& document, const CsbNode* node, bool present) {
+  const char* text = node->getValue(document);
+  return text[0] == '\0' ? present : WidgetReader::textToBool(text);
+}
+
+// Loads the image that the key names; false when the key is not in the table.
+bool loadBinaryImage(CheckBox* box, const CsbDocument& document, const CsbNode* node, const char* key) {
+  for (const ImageKey& image : kImageKeys) {
+    if (std::strcmp(key, image.key) != 0) continue;
+    int type = 0;
+    // An empty name arrives as an empty string here, whereas the JSON path passes null for an
+    // unnamed image.
+    const std::string name = binaryResourceInside(document, node, &type);
+    (box->*image.load)(name.c_str(), static_cast<ui::TextureResType>(type));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CheckBoxReader* CheckBoxReader::shared() {
@@ -59,6 +94,7 @@
       (box->*image.load)(reference.named ? reference.name.c_str() : nullptr,
                          static_cast<ui::TextureResType>(reference.type));
     }
+    readJsonState(box, options);
   }
   // Outside the cast check, so it runs for any widget.
   WidgetReader::readJsonColorOptions(widget, options);
@@ -69,22 +105,16 @@
   // Returns before the begin and end calls, so those stay paired.
   if (box == nullptr || options == nullptr) return;
   beginBinaryBasics(widget);
+  // Gathered in the loop and applied after it, so the state follows the images wherever its key is.
+  bool selected = box->getSelectedState();
   for (int i = 0; i < options->getChildCount(); ++i) {
     const CsbNode* node = options->getChild(document, i);
     if (readBinaryBasicKey(widget, document, node)) continue;
     const char* key = node->getName(document);
-    for (const ImageKey& image : kImageKeys) {
-      if (std::strcmp(key, image.key) != 0) continue;
-      int type = 0;
-      // An empty name arrives as an empty string here, whereas the JSON path passes null for an
-      // unnamed image.
-      const std::string name = binaryResourceInside(document, node, &type);
-      (box->*image.load)(name.c_str(), static_cast<ui::TextureResType>(type));
-      // Keys in the table are distinct, so no later row could match. This leaves only the table
-      // loop; the next entry follows.
-      break;
-    }
+    if (loadBinaryImage(box, document, node, key)) continue;
+    if (std::strcmp(key, kSelectedStateKey) == 0) selected = binaryState(document, node, selected);
   }
+  applyState(box, selected);
   endBinaryBasics(widget);
 }
 
